The values test is meant to show that every column type keeps its values when read by a table cursor or by a query. The query half never compares anything with what was written: it only checks that a column read straight agrees with the query's own field. A query that returns no row passes too, and so does a value that is wrong in the same way on both sides. The query's rows should be held to the written values and to the expected number of rows and columns. Reads out of range or past the end should be checked as well.

The header comment promises that each type keeps its values when read by a table cursor or by a query. The table half keeps that promise: it finds each row under its ID and compares thirteen fields with the Valeurs entry that was written. The query half does something weaker. It opens a SELECT over the same table, walks the rows, and compares six accessors of Colonne(c) with the same accessors of Fields(c). Both sides of every comparison come from the query, and cas is never consulted.

The first consequence is that an empty result goes unnoticed. Suppose Open succeeds but the query stands at its end at once. The loop body never runs, Colonne(0) is null because there is no current row, and the final EXPECT_TRUE passes. The test is green although no value was read by the query. With a row counter compared with cas.size() after the loop, the same situation gives 0 against 3 and fails. The inner loop has the same hole if FieldCount returns 0, so the column count needs its own assertion before the loop.

The second consequence is that a shared mistake goes unnoticed. Take a row whose I8 is written as -128, and imagine that the query delivers 128 through both paths. The present lines compare 128 with 128 and are satisfied. Once the query's field is compared with the written value, the check is 128 against -128 and fails. The agreement loop then keeps its use: if the field is right and the column agrees with it, the column is right for that accessor too.

The table checks are already the right list of comparisons, so I do not want a second copy of them for the query. TACRTable and TACRQuery both offer FieldByName with a TACRField reference as its result, but they do not share that function through TACRDataSet, which only has the lower-level ValeurChamp, EcritChamp, NomChamp and GenerationDonnees. A small function template over the data set type therefore fits better than a function taking the base class. It receives the current row's owner, the expected ID and the Valeurs entry, and both halves call it.

Passing the ID to the helper matters for the query. The table finds its row by key, so the key already ties the row to its case. The query relies on ORDER BY ID, and without a check on ID a wrong order would only show up as a confusing series of value mismatches. With it, the row at position 0 must carry ID 1, the next one ID 2, and so on, which is the numbering that the existing comment about insertion order states.

I also want AsUtf8 held to something outside the query. At present it is only compared between Colonne and Fields. The engine keeps 8-bit texts in the database as UTF-8 converted from Windows-1252, and wide texts as UTF-8 converted from UTF-16, and chaines.h declares AnsiVersUtf8 and UnicodeVersUtf8 for exactly these conversions. The expected bytes can therefore be computed from the written text, for the three 8-bit columns and the two wide ones. For example, "é" in a wide column must come back from AsUtf8 as the two bytes C3 A9.

Apart from AsInteger and AsDateTime, which only wrap AsInt64 and AsFloat, two accessors of TColonneLue are not exercised by the loop at all: Octets and AsBlob. Octets is documented as the stored bytes of a text or blob column and as empty for other kinds. TValeur::octets has the same meaning on the field's side, so comparing Octets with f.Valeur().octets works for each column, including the integer, real and null ones.

AsBlob needs more care. TColonneLue::AsBlob simply returns AsUtf8, which converts a number to text, whereas the field's AsBlob is described as raw bytes. For an integer column the two may well differ, and nothing says that they should agree there. I therefore check the column's AsBlob only on Brut, against the written bytes, where its meaning is clear. The position comes from the Index of the field named Brut, so the check does not depend on the order of the columns.

The three computed columns of the SELECT, Nul, Reel2 and Texte, have constant values written in the SQL text, so they can be stated directly: a null, 2.5 and "12x". I leave out what AsInt64 makes of "12x" or of 2.5. That depends on the conversion rules in TValeur, and the existing agreement loop already requires the column and the field to treat them alike.

The last line checks only column 0 past the end. The declaration of Colonne promises a null column past the end or out of range, so I want both halves of that promise covered. While a row is current, position -1 and the position equal to the column count must be null. Past the end, each position from -1 to the column count included must be null and have empty Octets.

The column count is held in a variable computed from kChamps plus the three computed columns, rather than taken from q.FieldCount() each time. That way the loop past the end cannot become empty if the query reports fewer columns once it is finished. Inside the row loop, an ASSERT_LT guards the access to cas, so a query that returns too many rows fails cleanly instead of reading beyond the vector.

On failure the messages must still say where the problem is. The comparisons now sit in a shared helper, so their line numbers alone no longer tell the table half from the query half. The table loop keeps its SCOPED_TRACE on i, and the query loop gets one on its row number. Each trace carries its own source line, which separates the two callers and names the case.

No comparison is loosened. The thirteen comparisons move as they are, doubles included, so 1e308 and the denormal are still compared exactly. The new expectations rest on the documented behaviour of the query, its columns and the text conversions, so they should hold with the engine as it stands. The header comment also needs to name the three ways of reading, since the columns read straight are now part of what the test establishes.

@@ -1,5 +1,5 @@
-// Every column type keeps its values through a write, a closing and a reading, read by a table
-// cursor or by a query.
+// Every column type keeps its values through a write, a closing and a reading, read by the fields
+// of a table cursor, by the fields of a query or straight from the query's columns.
 #include <limits>
 
 #include "moteur_fixture.h"
@@ -33,6 +33,33 @@
   AnsiString s;
   for (int c = 1; c < 256; ++c) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Compares the current row of a table cursor or of a query with the values written under the ID.
+template <typename TDonnees>
+void VerifieChamps(TDonnees& d, int64_t id, const Valeurs& v) {
+  EXPECT_EQ(d.FieldByName("ID").AsInt64(), id);
+  EXPECT_EQ(d.FieldByName("Fixe").AsAnsiString(), v.fixe);
+  EXPECT_EQ(d.FieldByName("Chaine").AsAnsiString(), v.chaine);
+  EXPECT_EQ(d.FieldByName("Memo").AsAnsiString(), v.memo);
+  EXPECT_EQ(d.FieldByName("Large").AsUnicodeString(), v.large);
+  EXPECT_EQ(d.FieldByName("MemoLarge").AsUnicodeString(), v.memoLarge);
+  // The database holds every text in UTF-8, whatever its width here.
+  EXPECT_EQ(d.FieldByName("Fixe").AsUtf8(), AnsiVersUtf8(v.fixe));
+  EXPECT_EQ(d.FieldByName("Chaine").AsUtf8(), AnsiVersUtf8(v.chaine));
+  EXPECT_EQ(d.FieldByName("Memo").AsUtf8(), AnsiVersUtf8(v.memo));
+  EXPECT_EQ(d.FieldByName("Large").AsUtf8(), UnicodeVersUtf8(v.large));
+  EXPECT_EQ(d.FieldByName("MemoLarge").AsUtf8(), UnicodeVersUtf8(v.memoLarge));
+  EXPECT_EQ(d.FieldByName("I8").AsInt64(), v.i8);
+  EXPECT_EQ(d.FieldByName("I16").AsInt64(), v.i16);
+  EXPECT_EQ(d.FieldByName("I32").AsInt64(), v.i32);
+  EXPECT_EQ(d.FieldByName("I64").AsInt64(), v.i64);
+  EXPECT_EQ(d.FieldByName("Octet").AsInt64(), v.octet);
+  // Doubles are compared exactly: the round trip must keep every bit, including 1e308 and the
+  // denormal.
+  EXPECT_EQ(d.FieldByName("Reel").AsFloat(), v.reel);
+  EXPECT_EQ(d.FieldByName("Moment").AsDateTime(), v.moment);
+  EXPECT_EQ(d.FieldByName("Brut").AsBlob(), v.brut);
 }
 
 TEST(Valeurs, ChaqueTypeGardeSesValeurs) {
@@ -85,29 +112,29 @@
   ASSERT_TRUE(t.SetIndexName("ParID"));
   for (size_t i = 0; i < cas.size(); ++i) {
     SCOPED_TRACE(i);
-    const Valeurs& v = cas[i];
     // IDs are 1, 2 and 3 in insertion order, so case i is found under key i + 1.
-    ASSERT_TRUE(t.FindKey({Cle(static_cast<int64_t>(i) + 1)}));
-    EXPECT_EQ(t.FieldByName("Fixe").AsAnsiString(), v.fixe);
-    EXPECT_EQ(t.FieldByName("Chaine").AsAnsiString(), v.chaine);
-    EXPECT_EQ(t.FieldByName("Memo").AsAnsiString(), v.memo);
-    EXPECT_EQ(t.FieldByName("Large").AsUnicodeString(), v.large);
-    EXPECT_EQ(t.FieldByName("MemoLarge").AsUnicodeString(), v.memoLarge);
-    EXPECT_EQ(t.FieldByName("I8").AsInt64(), v.i8);
-    EXPECT_EQ(t.FieldByName("I16").AsInt64(), v.i16);
-    EXPECT_EQ(t.FieldByName("I32").AsInt64(), v.i32);
-    EXPECT_EQ(t.FieldByName("I64").AsInt64(), v.i64);
-    EXPECT_EQ(t.FieldByName("Octet").AsInt64(), v.octet);
-    // Doubles are compared exactly: the round trip must keep every bit, including 1e308 and the
-    // denormal.
-    EXPECT_EQ(t.FieldByName("Reel").AsFloat(), v.reel);
-    EXPECT_EQ(t.FieldByName("Moment").AsDateTime(), v.moment);
-    EXPECT_EQ(t.FieldByName("Brut").AsBlob(), v.brut);
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    ASSERT_TRUE(t.FindKey({Cle(id)}));
+    VerifieChamps(t, id, cas[i]);
   }
-  // A query's columns read straight give what its fields give, for every kind and accessor.
+  // The same rows by a query: its fields give the written values, and its columns read straight
+  // agree with its fields. The counts keep an empty result from passing unseen.
   TACRQuery q(base, "SELECT *, NULL AS Nul, 2.5 AS Reel2, '12x' AS Texte FROM Types ORDER BY ID");
   ASSERT_TRUE(q.Open());
-  for (; !q.Eof(); q.Next()) {
+  const int nbColonnes = static_cast<int>(kChamps.size()) + 3;  // with Nul, Reel2 and Texte
+  ASSERT_EQ(q.FieldCount(), nbColonnes);
+  size_t ligne = 0;
+  for (; !q.Eof(); q.Next(), ++ligne) {
+    SCOPED_TRACE(ligne);
+    ASSERT_LT(ligne, cas.size());
+    VerifieChamps(q, static_cast<int64_t>(ligne) + 1, cas[ligne]);
+    EXPECT_TRUE(q.FieldByName("Nul").IsNull());
+    EXPECT_EQ(q.FieldByName("Reel2").AsFloat(), 2.5);
+    EXPECT_EQ(q.FieldByName("Texte").AsUtf8(), "12x");
+    EXPECT_EQ(q.Colonne(q.FieldByName("Brut").Index()).AsBlob(), cas[ligne].brut);
+    // Out of range on a current row.
+    EXPECT_TRUE(q.Colonne(-1).IsNull());
+    EXPECT_TRUE(q.Colonne(nbColonnes).IsNull());
     for (int c = 0; c < q.FieldCount(); ++c) {
       SCOPED_TRACE(q.Fields(c).FieldName());
       // Colonne reads the current row's column directly, and each of its accessors must agree with
@@ -115,6 +142,8 @@
       const TColonneLue l = q.Colonne(c);
       TACRField& f = q.Fields(c);
       EXPECT_EQ(l.IsNull(), f.IsNull());
+      // The stored bytes of a text or blob, empty for the other kinds.
+      EXPECT_EQ(l.Octets(), f.Valeur().octets);
       EXPECT_EQ(l.AsInt64(), f.AsInt64());
       EXPECT_EQ(l.AsFloat(), f.AsFloat());
       EXPECT_EQ(l.AsUtf8(), f.AsUtf8());
@@ -122,7 +151,13 @@
       EXPECT_EQ(l.AsUnicodeString(), f.AsUnicodeString());
     }
   }
-  EXPECT_TRUE(q.Colonne(0).IsNull());  // past the end
+  EXPECT_EQ(ligne, cas.size());
+  // Past the end, a column is null and empty at any position, in range or just outside.
+  for (int c = -1; c <= nbColonnes; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(q.Colonne(c).IsNull());
+    EXPECT_TRUE(q.Colonne(c).Octets().empty());
+  }
 }
 
 }  // namespace
